The key-list test reads four documents, each with its own reader, but only the checker and the key-cell parsing are tried on small examples. A reader that goes wrong would mislead us about the documents. There are also gaps in what is caught: an entry whose key cell names no key, or gives a digit range backwards such as "5 to 1", passes without a word. On the web page, a key table that is never closed is not read safely, and a cell wrapped over two lines keeps its line break. Please close these gaps and cover the readers with samples.

The test has three stages: a reader turns a document into a vector of Entry values, keyNames splits each key cell into single keys, and keyListProblems compares the result with the program's table. The table itself comes from keyHelp(), which the overlay also draws from. The checker and keyNames both have tables of small cases, while the readers run only on the real files. If a reader skips a row or takes in a foreign one, the failure looks like a fault in the document. So I want the readers pinned down separately, and the holes in the other two stages closed with them.

The first hole is in keyNames. When a part matches the digit range pattern, the loop runs from the first digit up to the last while c <= range[3].str()[0]. For "1 to 5" that yields five names. For "5 to 1" the condition is false at once, so the part yields nothing at all, and it has already been accepted as a range, so no later branch looks at it.

The second hole sits in keyListProblems and makes the first one silent. Its faults about keys are raised inside the loop over keyNames(entry.keys), so an entry that yields no names never reaches that code. A full list with an extra entry whose keys are "5 to 1" and whose text is "restart" gives no problems today. An extra entry whose key cell is just "(held)" behaves the same way, because the parenthesised remark is stripped and nothing remains.

For the range I add the condition range[1].str() <= range[3].str() to the match. Both groups hold exactly one digit, so comparing the strings orders them as numbers. A backwards range then falls through to the other branches and is kept as it is written. The checker reports it as '5 to 1' being no key of the program, with the line it stands on. A range such as "3 - 3" still passes the condition and still yields the single name 3.

I could instead swap the two ends and accept "5 to 1" as the keys 1 to 5. That would be lenient where the test is meant to be strict, since a backwards range in a document is far more likely a slip than a deliberate form. Counting it as a fault keeps the reader of the document in mind, and the message quotes the very words to correct.

For the empty cell I put the names into a local vector in keyListProblems and push where + ": names no key" when it is empty. This has to be a separate check, because keyNames has nothing to hand back for a cell that is only "(held)". The entry with that cell on line 99 gives "line 99 ((held)): names no key". The check for a missing description stays independent, so an entry with neither keys nor words is told about both.

This second check does make the test stricter on the real documents. A table row with an empty key cell, perhaps used to continue the row above, would now fail. I think it is unlikely that any of the four documents has one, but it is worth a look when the test runs. Such a row would be a poor way to write a key list anyway, since its words belong to no key.

The page reader has a more serious weakness. It takes text.find("</table>", begin) and adds the result to text.begin() as a std::ptrdiff_t. If the closing tag is missing, the result is npos, which on the usual platforms becomes -1, so the end iterator lies before the beginning of the string. That is undefined behaviour, and a test meant to describe a broken page could crash instead.

Taking std::min of the search result and text.size() fixes this: npos is the largest value of its type, so the size wins exactly when the tag is missing. The reader then goes on to the end of the page. For a page with an open key table and one row for W on line 2, it returns that row. The alternative is to return no entries, but then the checker would say that no key list was found, which is a less helpful message when the rows are there. Rows from a later table could be read as well, and those would normally be reported as unknown or repeated keys.

The page reader also strips the markup and trims the ends of each cell, but it leaves whitespace inside the cell alone. HTML treats a line break in the source as a space, so a cell written as "drag with", a line break and "the left button" shows as one phrase in a browser. Today the key text keeps the break and the indentation of the second line, and keyNames very probably fails to recognise it. A harmless rewrapping of the page source would then look like an unknown key.

I therefore give both cells one small lambda, which removes the tags, turns each run of whitespace into one space and trims the result. Doing it in the page reader, not in keyNames, matters because the rule belongs to HTML. In the Windows text file, two spaces separate the keys from the description, so a general collapse of whitespace would be wrong there. The line number still comes from where the th element starts, so a wrapped cell is reported at its first line.

To compare reader results I need equality on Entry. A defaulted operator== covers the keys, the text and the line, and Entry stays an aggregate, so the brace initialisers keep working. The table's header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. I also add a PrintTo for Entry, in the manner of the one for Document, so that a failed comparison shows readable entries and not raw bytes.

Each reader gets a sample with a stray Q entry before and after the list, which must not appear in the result. The README sample also has a row with only a key cell, which must come back with an empty description. The manual page sample has an introductory line under the heading and a description over two lines, which must be joined with a space. The Windows sample uses CRLF line endings, so a leftover carriage return in a description would show up. The expected line numbers are part of every comparison, because the checker's messages rely on them.

The page gets its wrapped cell, markup inside both kinds of cell, and a separate case without the end tag. One more test runs all four readers over a text with no key list and expects nothing from any of them. The checker's fault table gains the empty cell and the backwards range, each added to an otherwise right list, so that the existing demand for exactly one problem holds for them too. The key cell cases gain the same two cells, which pins down what keyNames itself returns.

@@ -2,7 +2,8 @@
 // manual page, the Windows README.txt and the web page's key table describe them in their own
 // words; each must list exactly the table's keys: every key once, with a description that uses
 // the key's gist word, and no key the program does not have. The checker itself is tried on
-// lists with a key missing, one too many, one told twice and one told wrongly.
+// lists with a key missing, one too many, one told twice and one told wrongly, and the reader of
+// each document on a small sample of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,13 @@
     std::string keys;
     std::string text;
     int line = 0;
+
+    bool operator==(const Entry&) const = default;
 };
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "line " << entry.line << " (" << entry.keys << "): " << entry.text;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -68,7 +75,9 @@
         std::smatch range;
         if (part.empty())
             continue;
-        if (std::regex_match(part, range, std::regex(R"(([0-9])\s*(to|-)\s*([0-9]))"))) {
+        // A range told backwards is none: it is kept as it is written, like any unknown key.
+        if (std::regex_match(part, range, std::regex(R"(([0-9])\s*(to|-)\s*([0-9]))")) &&
+            range[1].str() <= range[3].str()) {
             for (char c = range[1].str()[0]; c <= range[3].str()[0]; ++c)
                 names.push_back(std::string(1, c));
         } else if (auto synonym = kSynonyms.find(part); synonym != kSynonyms.end()) {
@@ -97,7 +106,10 @@
         const bool described = !trim(entry.text).empty();
         if (!described)
             problems.push_back(where + ": no description");
-        for (const std::string& name : keyNames(entry.keys)) {
+        const std::vector<std::string> names = keyNames(entry.keys);
+        if (names.empty())
+            problems.push_back(where + ": names no key");
+        for (const std::string& name : names) {
             const auto row = rowOf.find(name);
             if (row == rowOf.end()) {
                 problems.push_back(where + ": '" + name + "' is no key of the program");
@@ -205,16 +217,21 @@
     const auto begin = text.find("<table class=\"keys\"");
     if (begin == std::string::npos)
         return entries;
-    const auto end = text.find("</table>", begin);
+    // A table that is never closed goes on to the end of the page.
+    const auto end = std::min(text.find("</table>", begin), text.size());
     const std::regex row(R"(<th[^>]*>([\s\S]*?)</th>\s*<td[^>]*>([\s\S]*?)</td>)");
     const std::regex tag(R"(<[^>]*>)");
+    const std::regex space(R"(\s+)");
+    // A cell as a browser shows it: without its markup, and with a line break read as a space.
+    const auto cell = [&](const std::ssub_match& source) {
+        return trim(std::regex_replace(std::regex_replace(source.str(), tag, ""), space, " "));
+    };
     for (auto it = std::sregex_iterator(text.begin() + std::ptrdiff_t(begin),
                                         text.begin() + std::ptrdiff_t(end), row);
          it != std::sregex_iterator(); ++it) {
         const auto offset = std::ptrdiff_t(begin) + it->position(0);
         const int line = 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
-        entries.push_back({trim(std::regex_replace((*it)[1].str(), tag, "")),
-                           trim(std::regex_replace((*it)[2].str(), tag, "")), line});
+        entries.push_back({cell((*it)[1]), cell((*it)[2]), line});
     }
     return entries;
 }
@@ -316,6 +333,10 @@
         {"a key told twice", with({"S", "shake the box", 99}), "'s' was told already"},
         {"a key told as another's", changed("W", "W", "shaking of the box"),
          "the description of 'w' says none of \"water\""},
+        {"an entry for no key", with({"(held)", "shake the box", 99}),
+         "line 99 ((held)): names no key"},
+        {"a range told backwards", with({"5 to 1", "restart", 99}),
+         "'5 to 1' is no key of the program"},
         {"no list at all", {}, "no key list found"},
     };
     ASSERT_TRUE(keyListProblems(right).empty());
@@ -345,9 +366,77 @@
         {"PgUp / PgDn", {"page up", "page down"}},
         {"C and X", {"c", "x"}},
         {"Shift", {"shift"}},
+        {"5 to 1", {"5 to 1"}},
+        {"(held)", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyNames(c.cell), c.names) << c.cell;
 }
 
+// Each document's reader on a small sample of its kind: it reads the list's own entries, with
+// the lines they stand on, and nothing before or after the list.
+TEST(DocsKeyListReaders, ReadmeTableUnderItsHeading) {
+    const std::string text = "| Q | before |\n"
+                             "## Keys and mouse\n"
+                             "| Key | Effect |\n"
+                             "|---|---|\n"
+                             "| W | water view |\n"
+                             "| F12\n"
+                             "\n"
+                             "| Q | after |\n";
+    const std::vector<Entry> expected = {{"W", "water view", 5}, {"F12", "", 6}};
+    EXPECT_EQ(markdownEntries(text), expected);
+}
+
+TEST(DocsKeyListReaders, ManualPageSection) {
+    const std::string text = ".SH OPTIONS\n"
+                             ".B Q\n"
+                             ".SH KEYS\n"
+                             "In the window:\n"
+                             ".TP\n"
+                             ".B S (held)\n"
+                             "Shake\n"
+                             "the box.\n"
+                             ".SH FILES\n"
+                             ".B Q\n";
+    const std::vector<Entry> expected = {{"S (held)", "Shake the box.", 6}};
+    EXPECT_EQ(manualEntries(text), expected);
+}
+
+TEST(DocsKeyListReaders, WindowsTextBlock) {
+    const std::string text = "  Q  before\r\n"
+                             "Keys and mouse:\r\n"
+                             "  W         water view\r\n"
+                             "  S (held)  shake the box\r\n"
+                             "\r\n"
+                             "  Q  after\r\n";
+    const std::vector<Entry> expected = {{"W", "water view", 3}, {"S (held)", "shake the box", 4}};
+    EXPECT_EQ(indentedEntries(text), expected);
+}
+
+TEST(DocsKeyListReaders, PageTableWithMarkupAndAWrappedCell) {
+    const std::string text = "<table><tr><th>Q</th><td>before</td></tr></table>\n"
+                             "<table class=\"keys\">\n"
+                             "<tr><th><kbd>W</kbd></th><td>water view</td></tr>\n"
+                             "<tr><th>drag with\n"
+                             "  the left button</th><td>turn the <em>view</em></td></tr>\n"
+                             "</table>\n"
+                             "<table><tr><th>Q</th><td>after</td></tr></table>\n";
+    const std::vector<Entry> expected = {{"W", "water view", 3},
+                                         {"drag with the left button", "turn the view", 4}};
+    EXPECT_EQ(pageEntries(text), expected);
+}
+
+TEST(DocsKeyListReaders, PageTableWithoutItsEndTag) {
+    const std::string text = "<table class=\"keys\">\n"
+                             "<tr><th>W</th><td>water view</td></tr>\n";
+    const std::vector<Entry> expected = {{"W", "water view", 2}};
+    EXPECT_EQ(pageEntries(text), expected);
+}
+
+TEST(DocsKeyListReaders, NothingWhereThereIsNoList) {
+    for (const Document& document : kDocuments)
+        EXPECT_TRUE(document.entries("The overlay shows the keys.\n").empty()) << document.path;
+}
+
 }  // namespace
